The tests that feed the load meter made-up counters only ever move user and idle time. If the meter weighed I/O wait, interrupt, steal or guest time wrongly, they would still pass. Please have them exercise all ten counters of a processor line, on one processor and spread over several.

They should also pin down behaviour that is promised but barely checked: a failed first reading leaves the base at zero, a reading after failures becomes the next base, a non-zero result stands while the counters stand still, and parsed times follow the tick rate. The existing checks must stay.

The queue-fed tests get their text from `Stat`, which takes a (busy, idle) pair for each processor. It writes the busy ticks into the first counter, the idle ticks into the fourth, and a literal 0 into the other eight. That is enough to check the arithmetic of a percentage. It says nothing about which counters belong to the busy side and which to the idle side.

On a real machine the split matters most in the counters that `Stat` leaves at 0. A disk-bound system spends its time in I/O wait, a network-heavy one in softirq, and a virtual machine can lose time to steal. The header states that idle includes the time spent waiting for I/O. The meter's result depends on that rule, yet no text built by `Stat` can show whether it holds from reading to percentage.

The parser has its own test, `IdleIncludesIoWaitAndProcessorsAreCounted`, which reads a line with ten different values. That checks a single sample. The meter works on the difference between two samples, and I want the whole path covered: text in, parse, subtract, divide, percentage out. So the meter tests need texts in which any counter can move.

The obvious shortcut is to write such texts by hand as string literals. I decide against it, because the total line has to be the sum of the processor lines, and hand-written sums are easy to get wrong and tedious to review. `Stat` already does this summing for two counters, so the natural step is to let the same code do it for ten.

I therefore put the text building into `StatText`, which takes one `Counters` array per processor, with the enum `Column` naming the positions in file order. `Stat` keeps its name and its pair parameter, and only fills `kUser` and `kIdle` before passing the arrays on. I do not make `StatText` an overload of `Stat`, because calls such as `Stat({{0, 0}})` rely on nested braces, and a second candidate could make them ambiguous.

The text that `Stat` produces has to stay the same, since the existing expectations rest on it. For one processor with 300 busy and 100 idle ticks, the total line is now `cpu  300 0 0 100 0 0 0 0 0 0`, with two blanks after the label. The new code writes a blank before each counter and passes the label `cpu ` with a blank of its own, so the result is identical. The processor lines have a single blank after the label in both versions, and the `intr`, `ctxt` and `btime` lines still follow.

For the counters themselves I want expected loads that tell three outcomes apart. In every case 100 user and 100 idle ticks pass, which alone gives 50. Then 200 more ticks go into the counter under test. If that counter is busy time, 300 of 400 ticks are busy and the load is 75. If it is idle time, only 100 of 400 are busy and the load is 25. If it is left out, the load stays at 50.

Take I/O wait as an example. With the helper as it stands, this situation cannot be expressed at all, because the fifth counter is always 0. With the new one, I/O wait goes from 1000 to 1200 while user and idle each go from 1000 to 1100, and the expected load is 25. A meter that took I/O wait for busy time would give 75, and one that ignored it would give 50, so either mistake shows up.

The two guest counters need a word of care, because the kernel already includes guest time in user and nice time. Counting it again would inflate the elapsed time. The cases for `kGuest` and `kGuestNice` therefore expect 50, the same as if nothing extra had passed. I start all counters at 1000 so that the load has to come from the differences and not from the absolute values.

A single processor does not show that idle time is summed over processors while elapsed time is divided by their number. So a second test uses four processors over the same 100 ticks: one waits for I/O, one idles, one runs in the kernel, and one splits its time between `kIrq` and `kSoftIrq`. Half of the 400 ticks are idle, which gives 50. In the next interval all four wait for I/O, and the load has to be 0.

`FailedReadingGivesMinusOneAndKeepsBase` ends at the first good reading after the failures. It shows that the old base survives, but not that the recovered reading replaces it. A further text with 80 busy and 120 idle ticks settles this: 50 of the 100 ticks since (30, 70) are busy, so the load is 50. Measured from the first reading, it would be 80 of 200, which is 40. The comment about the two middle readings no longer fits a queue of five, so it needs new wording.

The check for a reading without elapsed time has a blind spot. The result before it is 0, so a meter that simply returned 0 when no time passes would satisfy it as well. The new test first reaches 75 and then delivers the same text twice more, expecting 75 both times. A last reading adds 50 busy and 50 idle ticks and expects 50, which shows that measuring resumes normally.

The header also promises that a failed `Initialize` leaves the base at 0. I check that for both kinds of failure, no text and text that cannot be parsed. The first `Query` then sees 300 busy of 400 ticks and gives 75, and the next one covers 50 busy of 100 ticks and gives 50. If the failed reading left anything else behind as a base, the first number would most likely be off.

Finally, `ParseProcStat` takes the tick rate as a parameter, and its times should follow it. Two processors with the counters 10 to 100 have 180 idle ticks together and 360 elapsed ticks each. That is 1800 and 3600 ms at 100 ticks per second, 720 and 1440 ms at 250, and 180 and 360 ms at 1000. These rates give whole milliseconds per tick, and the expected loads are all multiples of 25, so rounding should not blur a failure. Only the tests change, so callers of the meter get what they get today.

@@ -3,13 +3,16 @@
  * counters feed the meter from a queue, one text per reading, so the expected load follows from
  * known tick counts; two others read the machine's real counters. The meter measures between
  * readings: Initialize takes the base, and each successful Query gives the load in percent since
- * that base and becomes the next one. A failed reading gives -1.
+ * that base and becomes the next one. A failed reading gives -1 from Query and leaves the base as
+ * it was. Of a processor's ten counters, idle and I/O wait are idle time, the two guest counters
+ * are left out, and the other six are busy time.
  */
 #include "app/cpu_load_meter.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <fstream>
 #include <iterator>
 
@@ -19,19 +22,50 @@
 
 namespace {
 
-// /proc/stat text for the given per-processor (busy, idle) tick counts.
-std::string Stat(const std::vector<std::pair<long, long>>& cpus) {
-    // Busy ticks go into the first counter and idle ticks into the fourth, and the total line is
-    // the sum over the processors, as in the real file.
-    long busy = 0, idle = 0;
-    for (auto [b, i] : cpus) busy += b, idle += i;
-    std::string s = "cpu  " + std::to_string(busy) + " 0 0 " + std::to_string(idle) + " 0 0 0 0 0 0\n";
-    for (std::size_t n = 0; n < cpus.size(); ++n)
-        s += "cpu" + std::to_string(n) + " " + std::to_string(cpus[n].first) + " 0 0 " +
-             std::to_string(cpus[n].second) + " 0 0 0 0 0 0\n";
+// The counters of a processor line, in the order of the file.
+enum Column : std::size_t {
+    kUser,
+    kNice,
+    kSystem,
+    kIdle,
+    kIoWait,
+    kIrq,
+    kSoftIrq,
+    kSteal,
+    kGuest,
+    kGuestNice,
+    kColumns
+};
+using Counters = std::array<long, kColumns>;
+
+// /proc/stat text for the given counters of each processor.
+std::string StatText(const std::vector<Counters>& cpus) {
+    // The total line is the sum over the processors, as in the real file.
+    Counters total{};
+    for (const auto& cpu : cpus)
+        for (std::size_t c = 0; c < cpu.size(); ++c) total[c] += cpu[c];
+    const auto line = [](std::string label, const Counters& counters) {
+        for (long ticks : counters) label += " " + std::to_string(ticks);
+        return label + "\n";
+    };
+    // The real total line has two blanks after its label.
+    std::string s = line("cpu ", total);
+    for (std::size_t n = 0; n < cpus.size(); ++n) s += line("cpu" + std::to_string(n), cpus[n]);
     // Lines after the processor lines, which the parser has to pass over.
     s += "intr 12345\nctxt 999\nbtime 1700000000\n";
     return s;
+}
+
+// The same for (busy, idle) tick counts: busy ticks are user time, and the other counters stay 0.
+std::string Stat(const std::vector<std::pair<long, long>>& cpus) {
+    std::vector<Counters> counters;
+    for (auto [busy, idle] : cpus) {
+        Counters cpu{};
+        cpu[kUser] = busy;
+        cpu[kIdle] = idle;
+        counters.push_back(cpu);
+    }
+    return StatText(counters);
 }
 
 struct Samples {
@@ -73,16 +107,67 @@
     }
 }
 
+TEST(CpuLoadMeter, EachCounterIsBusyIdleOrLeftOut) {
+    struct Case {
+        const char* what;
+        Column column;
+        std::int32_t load;
+    };
+    const std::vector<Case> cases = {
+        {"user", kUser, 75},       {"nice", kNice, 75},         {"system", kSystem, 75},
+        {"idle", kIdle, 25},       {"I/O wait", kIoWait, 25},   {"irq", kIrq, 75},
+        {"softirq", kSoftIrq, 75}, {"steal", kSteal, 75},       {"guest", kGuest, 50},
+        {"guest nice", kGuestNice, 50},
+    };
+    for (const auto& c : cases) {
+        Counters before;
+        before.fill(1000);
+        // 100 user and 100 idle ticks pass in every case, which alone give 50. The 200 ticks on
+        // top move the load to 75 if they are busy time and to 25 if they are idle time.
+        Counters after = before;
+        after[kUser] += 100;
+        after[kIdle] += 100;
+        after[c.column] += 200;
+        Samples s;
+        s.queue = {StatText({before}), StatText({after})};
+        clsCPUUsage meter(s.Reader(), 100);
+        meter.Initialize();
+        EXPECT_EQ(meter.Query(), c.load) << c.what;
+    }
+}
+
+TEST(CpuLoadMeter, IdleAndIoWaitAddUpOverTheProcessors) {
+    std::vector<Counters> cpus(4, Counters{});
+    Samples s;
+    s.queue.push_back(StatText(cpus));
+    // Two processors are idle, one of them waiting for I/O, and two are busy.
+    cpus[0][kIoWait] += 100;
+    cpus[1][kIdle] += 100;
+    cpus[2][kSystem] += 100;
+    cpus[3][kIrq] += 50;
+    cpus[3][kSoftIrq] += 50;
+    s.queue.push_back(StatText(cpus));
+    // After that all four wait for I/O.
+    for (auto& cpu : cpus) cpu[kIoWait] += 100;
+    s.queue.push_back(StatText(cpus));
+    clsCPUUsage meter(s.Reader(), 100);
+    meter.Initialize();
+    EXPECT_EQ(meter.Query(), 50);
+    EXPECT_EQ(meter.Query(), 0);
+}
+
 TEST(CpuLoadMeter, FailedReadingGivesMinusOneAndKeepsBase) {
     Samples s;
-    // The two middle readings fail in different ways: one gives no text at all, the other a text
-    // that cannot be parsed.
-    s.queue = {Stat({{0, 0}}), std::nullopt, std::string("garbage"), Stat({{30, 70}})};
+    // The second and third readings fail in different ways: one gives no text at all, the other a
+    // text that cannot be parsed.
+    s.queue = {Stat({{0, 0}}), std::nullopt, std::string("garbage"), Stat({{30, 70}}),
+               Stat({{80, 120}})};
     clsCPUUsage meter(s.Reader(), 100);
     meter.Initialize();
     EXPECT_EQ(meter.Query(), -1);
     EXPECT_EQ(meter.Query(), -1);
     EXPECT_EQ(meter.Query(), 30);  // still measured from the first reading
+    EXPECT_EQ(meter.Query(), 50);  // measured from the reading that succeeded again
 }
 
 TEST(CpuLoadMeter, EachQueryCoversTheTimeSinceThePrevious) {
@@ -98,6 +183,19 @@
     meter.Terminate();
 }
 
+// A previous result other than 0 shows that it is kept and not merely reset.
+TEST(CpuLoadMeter, ResultStandsWhileTheCountersStandStill) {
+    Samples s;
+    const std::string same = Stat({{150, 50}});
+    s.queue = {Stat({{0, 0}}), same, same, same, Stat({{200, 100}})};
+    clsCPUUsage meter(s.Reader(), 100);
+    meter.Initialize();
+    EXPECT_EQ(meter.Query(), 75);
+    EXPECT_EQ(meter.Query(), 75);
+    EXPECT_EQ(meter.Query(), 75);
+    EXPECT_EQ(meter.Query(), 50);
+}
+
 TEST(CpuLoadMeter, QueryWithoutInitializeStartsFromZero) {
     Samples s;
     s.queue = {Stat({{300, 100}}), Stat({{350, 150}})};
@@ -106,6 +204,18 @@
     // reading then serves as the base, and 50 of the next 100 ticks are busy.
     EXPECT_EQ(meter.Query(), 75);  // everything since the counters began
     EXPECT_EQ(meter.Query(), 50);
+}
+
+TEST(CpuLoadMeter, FailedInitializeLeavesTheBaseAtZero) {
+    const std::vector<std::optional<std::string>> failures = {std::nullopt, std::string("garbage")};
+    for (const auto& failure : failures) {
+        Samples s;
+        s.queue = {failure, Stat({{300, 100}}), Stat({{350, 150}})};
+        clsCPUUsage meter(s.Reader(), 100);
+        meter.Initialize();
+        EXPECT_EQ(meter.Query(), 75) << failure.value_or("no text");
+        EXPECT_EQ(meter.Query(), 50) << failure.value_or("no text");
+    }
 }
 
 TEST(CpuLoadMeter, ReadsTheRealCounters) {
@@ -152,6 +262,20 @@
     EXPECT_TRUE(moved) << "the counters move on between readings";
 }
 
+TEST(ProcStat, TimesFollowTheTickRate) {
+    // Both processors together have 180 idle ticks, and 360 ticks have passed on each.
+    const Counters cpu = {10, 20, 30, 40, 50, 60, 70, 80, 90, 100};
+    const std::string text = StatText({cpu, cpu});
+    for (long ticksPerSecond : {100L, 250L, 1000L}) {
+        const auto s = ParseProcStat(text, ticksPerSecond);
+        ASSERT_TRUE(s) << ticksPerSecond;
+        const double msPerTick = 1000.0 / ticksPerSecond;
+        EXPECT_EQ(s->processors, 2) << ticksPerSecond;
+        EXPECT_DOUBLE_EQ(s->idleMs, 180 * msPerTick) << ticksPerSecond;
+        EXPECT_DOUBLE_EQ(s->timeMs, 360 * msPerTick) << ticksPerSecond;
+    }
+}
+
 TEST(ProcStat, IdleIncludesIoWaitAndProcessorsAreCounted) {
     const auto s = ParseProcStat("cpu  10 20 30 40 50 60 70 80 90 100\ncpu0 1\ncpu1 1\n", 100);
     ASSERT_TRUE(s);
